The month copy of trips keeps its own list of trip columns, apart from the one the trip register writes with. A column added to the trip register would be left out when a month is copied. The copied trip would get a default value there, and no error would appear. The column order of the query also has to match numbered reads by hand. The month copy should carry over whatever columns the trip register has, without being told about them separately. Today's results must stay as they are: dates, lengths, lent trips with readings 0, counts and messages.

The month copy knows the trip columns twice. The SELECT in copyTripMonth spells out eleven columns of przejazdy.DB plus NRREJ from pojazdy.DB, and the loop below it picks each value out by position, from `rows.value(i, 0)` for the date to `rows.value(i, 11)` for the registration. The write does not work from that list at all. It takes its slot texts and parameters from tripFields, through `fields.slotValues(v)`, `fields.params(v)` and `fields.nullParams(v)`.

That split is the weakness. The write covers every field of tripFields, while the read covers only what somebody remembered to put in the SELECT and in the loop. If tripFields gains a column, the insert includes it at once, but the TripFormValues built in the loop still holds the default for it. The copy then succeeds, ok is true, and the stored value of the source trip is lost in the new month.

The positions are a second, smaller hazard. Nothing but the order of words in a string ties index 10 to PRYWKTO and index 11 to NRREJ. Index 8 and index 9, PRYWLICZOD and PRYWLICZDO, are selected and not used, because a lent copy gets "0" for both readings. Someone who tidies those two away shifts the person and the registration, and the compiler does not notice.

FieldTable already has the reading half of what it does for writing: fromRecord fills a value from a row by column name, and it leaves alone any field the row lacks. The edit window fills itself from a register row in the same way. If the copy reads through fromRecord and builds its SELECT list from the same fields, the read and the write cannot disagree about which columns a trip has.

Both halves are needed. Calling fromRecord with the present SELECT would only move the problem, since a column missing from the rows is skipped without complaint. So tripsOfMonthSql walks `tripFields().fields()`, writes each column with the `P.` prefix, and then adds the registration from the joined vehicle. The registration is not something the trip stores, so it has no field and stays named here for the report.

One alternative is an INSERT ... SELECT inside the database. It would avoid moving rows through memory, but the day rule would have to be expressed in SQL, and the dry run needs the items in any case. It would also bypass the register's insert statement, which would make a second place that knows the columns. Another alternative is to keep the hand-written list and compare it with tripFields in a test. That catches the omission later than necessary and leaves the numbered reads in place.

Three values cannot simply be taken from the row, and copyOfTrip sets them after fromRecord. The date becomes newDate as digits, replacing the date text that the field table probably produces for the window. The write already relies on this, because it overwrites the DATA slot with `v.data` as a date number. For a lent trip both readings become "0", as now.

The third value is the length. fromRecord would most likely give a two-decimal text for it as well, but I am not sure what it gives for a NULL. twoDecimals turns NULL into a zero with two decimals, and that text also goes into the dry-run items. I therefore keep that conversion explicitly, so a trip without a stored length is still reported as it is today. Stored lengths keep being rounded to two decimals, which is not something to alter here.

Take a lent trip dated 20240131 with length 12.5, copied into February 2024 with MoveToLastDay. Under the present lines the query bounds are 20240100 and 20240132, the copy is dated 20240229, the length text is 12,50 under the Polish locale, the person is kept, and both readings are "0". Under the new lines the base is still 20240100, the bounds are the same two numbers, copiedTripDate receives the same source date, and copyOfTrip sets the same date, length and readings. The lent count goes up by one in both cases.

Now suppose tripFields gains a column for the number of passengers, and a January trip stores 3 in it. Under the present lines the SELECT does not ask for the column, the value keeps its default, say 0, and the February copy is written with 0. Under the new lines the column is in the SELECT because it is in tripFields, fromRecord puts 3 into the value, and the insert writes 3. Nothing in the month copy has to be touched for that.

A trip that is not lent deserves a closer look. The present loop leaves its person and readings at their defaults, whatever the row holds. With fromRecord the row is consulted, so leftover text in PRYWKTO could in principle arrive. The contract of tripFields covers this: a stored trip that is not lent opens with those fields empty, and it is written with "N", no person and 0 readings. I rely on that rule and do not repeat it in the copy.

The lent flag itself comes from `v.lent()`, which compares pryw with "T", the same comparison the loop now makes on the stored cell. The counter and the item both use it, so they cannot diverge. The order of the work does not change either: the rows are still read whole before the first insert, so a month copied onto itself doubles once. A skipped trip still leaves the loop before any copy of it is built.

Reading by name depends on the result columns being called DATA, ODLEGLOSC and NRREJ, although the SELECT writes them with a table prefix. SQLite names a plain column reference by its bare column name by default, and ResultSet looks names up without regard to case, so this should hold. Because those names now matter in more than one place, I give the three that the copy uses itself a constant each. A misspelling then fails to compile and does not read an invalid QVariant.

Tests should pin the general rule as well as today's columns. I would store a lent trip with every text filled, copy its month, read source and copy through `tripFields().fromRecord`, and compare every field except the date and the two readings. Looping over the fields in that test makes it cover later columns too. A trip with a NULL length and a trip that is not lent but has leftover text in PRYWKTO are the two edge cases to add. The existing checks on dates, counts and messages should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies one month's trips into another month, either as a dry run that only counts them or as
  * inserts under one write on przejazdy. The source rows are read whole, the copies are built in
- * memory, and then they are written with the register's insert statement and tripFields. Dates are
+ * memory, and then they are written with the register's insert statement. tripFields names the
+ * columns for both the reading and the writing, so a column it gains is copied as well. Dates are
  * yyyymmdd integers. Lent trips keep their person, but both readings are reset to 0. A database
  * error reports, rolls back the whole batch and leaves ok false.
  */
@@ -17,6 +18,7 @@
 #include "trips/TripForm.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace kv {
 
@@ -25,9 +27,47 @@
 // Reported when the trips of the month cannot be read or written.
 constexpr qint64 kMonthCopyCode = 4210;
 
+// The only columns the copy names itself: the two it rewrites or converts, and the vehicle's
+// registration, which is no column of a trip and serves the report alone.
+const QString kDateColumn = QStringLiteral("DATA");
+const QString kLengthColumn = QStringLiteral("ODLEGLOSC");
+const QString kRegistrationColumn = QStringLiteral("NRREJ");
+
 // A null or unreadable stored length becomes 0,00 rather than failing the copy.
 QString twoDecimals(const QVariant& stored) {
     return formatDecimal(Decimal::fromStored(stored).value_or(Decimal()), 2);
+}
+
+// The trips of a month with every column tripFields writes, so the copy cannot lose one that the
+// insert would then fill with a default.
+QString tripsOfMonthSql(YearMonth m) {
+    QStringList columns;
+    for (const Field<TripFormValues>& f : tripFields().fields())
+        columns.append(QStringLiteral("P.%1").arg(f.column));
+    columns.append(QStringLiteral("A.%1").arg(kRegistrationColumn));
+    // For March 2024 the base is 20240300, and the bounds 20240300 and 20240332 take days 1 to 31.
+    const int base = m.year * 10000 + m.month * 100;
+    return QStringLiteral("SELECT %1 FROM przejazdy.DB AS P LEFT OUTER JOIN pojazdy.DB AS A ON "
+                          "A.IDPOJAZD = P.IDPOJAZD WHERE P.DATA > %2 AND P.DATA < %3 ORDER BY "
+                          "P.DATA, P.IDPRZEJAZD")
+        .arg(columns.join(QStringLiteral(", ")))
+        .arg(base)
+        .arg(base + 32);
+}
+
+// The stored trip as the trip window would open it, with only what must differ in the new month
+// set afterwards.
+TripFormValues copyOfTrip(const ResultSet& rows, int row, int newDate) {
+    TripFormValues v = tripFields().fromRecord(rows, row);
+    v.data = QString::number(newDate);
+    // The stored length goes back through text, because the insert reads numbers from text as a
+    // typed form would.
+    v.odleglosc = twoDecimals(rows.value(row, kLengthColumn));
+    // The hand-over and return readings belong to the old month, so both are set to 0 and only the
+    // person is kept.
+    if (v.lent())
+        v.prywLiczOd = v.prywLiczDo = QStringLiteral("0");
+    return v;
 }
 
 } // namespace
@@ -53,59 +93,34 @@
 TripMonthCopyResult copyTripMonth(DataModule& db, YearMonth from, YearMonth to, LastDayRule rule,
                                   bool dryRun) {
     TripMonthCopyResult result;
-    // For March 2024 the base is 20240300, and the bounds 20240300 and 20240332 take days 1 to 31.
-    const int base = from.year * 10000 + from.month * 100;
     ResultSet rows;
     try {
         // Read whole before the first insert: a month copied onto itself
         // doubles once and never meets its own copies.
-        rows = db.select(
-            QStringLiteral("SELECT P.DATA, P.IDPOJAZD, P.CELWYJAZDU, P.TRASA, P.ODLEGLOSC, "
-                           "P.IDKIEROWCY, P.UWAGI, P.PRYW, P.PRYWLICZOD, P.PRYWLICZDO, P.PRYWKTO, "
-                           "A.NRREJ FROM przejazdy.DB AS P LEFT OUTER JOIN pojazdy.DB AS A ON "
-                           "A.IDPOJAZD = P.IDPOJAZD WHERE P.DATA > %1 AND P.DATA < %2 ORDER BY "
-                           "P.DATA, P.IDPRZEJAZD")
-                .arg(base)
-                .arg(base + 32));
+        rows = db.select(tripsOfMonthSql(from));
     } catch (const DatabaseError& e) {
         reportDatabaseError(e.message(), true, kMonthCopyCode);
         return result;
     }
 
-    const FieldTable<TripFormValues>& fields = tripFields();
     QList<TripFormValues> copies;
     for (int i = 0; i < rows.rowCount(); ++i) {
+        const int sourceDate = rows.value(i, kDateColumn).toInt();
         // 0 is the skip marker; no real date number is 0, so a copied trip can never be mistaken
         // for a skipped one.
-        const int newDate = copiedTripDate(rows.value(i, 0).toInt(), to, rule);
+        const int newDate = copiedTripDate(sourceDate, to, rule);
         if (newDate == 0) {
             ++result.skipped;
             continue;
         }
-        TripFormValues v;
-        v.data = QString::number(newDate);
-        v.vehicle = rows.value(i, 1).toInt();
-        v.celWyjazdu = rows.value(i, 2).toString();
-        v.trasa = rows.value(i, 3).toString();
-        // The stored length goes back through text, because the insert reads numbers from text as
-        // a typed form would.
-        v.odleglosc = twoDecimals(rows.value(i, 4));
-        v.driver = rows.value(i, 5).toString();
-        v.uwagi = rows.value(i, 6).toString();
-        const bool lent = rows.value(i, 7).toString() == u"T";
-        if (lent) {
-            v.pryw = QStringLiteral("T");
-            v.prywKto = rows.value(i, 10).toString();
-            // The hand-over and return readings belong to the old month, so both are set to 0 and
-            // only the person is kept.
-            v.prywLiczOd = v.prywLiczDo = QStringLiteral("0");
+        const TripFormValues v = copyOfTrip(rows, i, newDate);
+        if (v.lent())
             ++result.lent;
-        }
         copies.append(v);
         // Each item records the source date, the new date, the registration, the route, the length
         // and the lending, for the dry-run or final report.
-        result.items.append({rows.value(i, 0).toInt(), newDate, rows.value(i, 11).toString(),
-                             v.trasa, v.odleglosc, lent});
+        result.items.append({sourceDate, newDate, rows.text(i, kRegistrationColumn), v.trasa,
+                             v.odleglosc, v.lent()});
     }
     result.copied = static_cast<int>(copies.size());
     // A dry run and an empty month both end as ok without opening a write.
@@ -114,13 +129,14 @@
         return result;
     }
 
+    const FieldTable<TripFormValues>& fields = tripFields();
     Query& insert = db.query(insertQueryName(registerDescriptor(RegisterId::Trips)));
     engine::Connection& c = db.companyConnection();
     try {
         c.beginWrite({QStringLiteral("przejazdy")});
         for (const TripFormValues& v : copies) {
             QHash<QString, QString> slotTexts = fields.slotValues(v);
-            slotTexts.insert(QStringLiteral("DATA"), v.data); // already a date number
+            slotTexts.insert(kDateColumn, v.data); // already a date number
             fillSlots(insert, slotTexts);
             // Every insert runs inside the write begun above, so the commit stores all the copies
             // together.
